The ex-rights fuzz target checks the series adjustment of K-line bars against the bar-by-bar one, but only with the vector instructions the host happens to pick, so on a modern machine the narrower ones go unchecked. Its bars also change their set of events after a few bars, which gives wide vectors little to do, and the form that takes events back to back is not compared at all.

We want each available vector width and the back-to-back form held to the bar-by-bar result, on stretches long enough to matter, with a seed that carries many events.

ApplyBothRoads makes bars around a security's event dates and adjusts them twice, once with ApplyExRightsToSeries and once bar by bar with ApplyExRightsToBar. It aborts when the two results differ in any byte. That is a strong check, since the factors come from the input and the prices include zero, a negative number and 2147483647. What it lacks is breadth, because it compares only one form of the series pass.

The program's ex-rights header describes three instruction sets for ApplyExRightsToSeries, namely SSE2, AVX2 and AVX-512, and promises the same bars on each. The present lines never choose between them, so the pass takes the widest one the processor offers. On an AVX-512 machine the SSE2 and AVX2 code is therefore not compared by this target, although users with older processors depend on it.

The second gap is the shape of the bars. Each event contributes one bar on the day before, one on its date and one on the day after. The header also says that consecutive bars taking the same events are handled together, chunk by chunk, so the length of such a stretch probably decides whether a full vector is ever loaded or only the tail code runs.

The existing seed shows how short these stretches are. Its first security has events at 1700000000 and 1708640000, which are 20231114 and 20240222 when the local time is UTC. That gives six bars. Going forward, the bar of 20231113 takes both events, the next three bars take only the second event, and the last two take none. The stretches are 1, 3 and 2 bars long, which is less than four 64-bit lanes, let alone eight.

I lengthen two of the stretches instead of all of them. The day before the first event and the day after the last event get 19 bars each, and every other day keeps its single bar. Bars of one date always take the same events, so each of these is a stretch of at least 19 whatever order the file lists its events in. The number 19 is two groups of eight and three left over, or four groups of four and three left over, so both full vectors and a tail occur at either width.

For the same seed security the new loop gives 42 bars. Forward, the first 19 take both events, the next three take the second event, and the last 20 take none. Backward, the first 19 take none, the next three take the first event, and the last 20 take both. A long stretch with real work therefore appears in both directions. When a security has a single event, that event is both first and last, and the result is 39 bars.

Giving every event a long stretch would be the simpler rule, but it costs too much. With the limit of 32 events it would mean more than a thousand bars per security, each adjusted for up to 32 events on several roads, under every pair of flag and unit. With two long stretches the limit of 32 events gives at most 132 bars where it now gives 96. The comment that states the 96 has to say so.

To select the instructions I call LimitExRightsVectors with each of the three values. It returns the set that the series pass now takes, so when the result differs from what I asked for, the machine lacks that set and I skip it. This avoids a separate query and keeps the run from comparing the same narrower code twice under a wider name. On a machine with SSE2 only, the loop makes one comparison, which is what happens there today.

The limit is global state, so I have to leave it as I found it. The program starts with EXRIGHTS_AVX512, meaning the widest there is, and that is the last value in my list. After the loop the limit is back at its start value even if the machine lacks AVX-512, because the call is made before the skip. A set-up or tear-down function for the target is therefore not needed. A comparison that fails aborts on the spot, and an input replayed afterwards sets its own limits again.

ApplyExRightsToBarRecords is the remaining form. It does the same work as ApplyExRightsToBar over records laid out back to back, while the map hands out an array of pointers. I copy the records into a vector in array order, since the order of the steps matters when results are truncated after each one. The bar-by-bar result stays the reference for every comparison, so a failure always means that one road has left that reference. The byte comparison moves into CheckSameBars, because two places now need it, and the function takes the name ApplyAllRoads, which also changes the call in RunExRights.

The present seeds give each security two events only, so a fuzzer has to build longer lists by itself. I add a seed of one security with twelve events, two on each of six dates, with f1 and f2 growing from event to event. The first event has both at zero, which is the case where the multiplier falls back to 1. Its 72 bars include 20 that take all twelve events going forward and 22 that take them all going backward. Events sharing a date also make the order of application visible in the result.

The seeds themselves are the test to watch, because each one passes through these comparisons when the target runs. They should pass on any host, given that the header promises equal results. If a width did disagree, the abort would be a genuine finding and not a fault of the target. The cost is a slower ex-rights target, with up to three series passes and two bar-by-bar passes for every pair of flag and unit, where there is one of each now. I accept that, since this arithmetic runs in memory.

@@ -429,15 +429,39 @@
     // second stock keeps its own.
     noMarket[12] = noMarket[13] = 0;
     seeds.push_back(noMarket);
+    // One security with twelve events, two on each date and no two with the same factors, so that
+    // a bar before them all takes many steps whose order matters.
+    Bytes many(12, 0);
+    ExRightsFileStockHead head = {};
+    head.wMarket = 0x1100;
+    strcpy(head.szCode, "600000");
+    Add(many, head);
+    for (int i = 0; i < 12; i++)
+    {
+        ExRightsFileEvent event = {1700000000L + i / 2 * 86400 * 100, 0.1f * i, 0.02f * i, 5.0f, 0.3f};
+        Add(many, event);
+    }
+    Add(many, (long)-1);
+    seeds.push_back(many);
+}
+
+// Aborts the input when a road's bars differ from the expected ones. The comparison is byte by byte
+// over whole records, which works because every bar was zeroed before its fields were set.
+void CheckSameBars(const std::vector<KLineRecord>& bars, const std::vector<KLineRecord>& expected)
+{
+    if (memcmp(bars.data(), expected.data(), expected.size() * sizeof(KLineRecord)) != 0)
+        abort();
 }
 
 // A security's events applied to bars around their dates, forward and
-// backward, by the series pass and by the bar-by-bar road (whose steps are
-// the exact forms): the two must give the same bars, whatever the factors.
-void ApplyBothRoads(const CPtrArray& events)
-{
-    // At three bars an event, the limit of 32 keeps a run to 96 bars, however many events the file
-    // holds.
+// backward, by the series pass on each vector width of this machine, by the
+// road over records laid out back to back and by the bar-by-bar road (whose
+// steps are the exact forms): all must give the same bars, whatever the
+// factors.
+void ApplyAllRoads(const CPtrArray& events)
+{
+    // At three bars an event and 36 more for the two long runs below, the limit of 32 keeps a
+    // security to 132 bars, however many events the file holds.
     const int nEvents = (int)std::min<INT_PTR>(events.GetSize(), 32);
     if (nEvents == 0)
         return;
@@ -448,11 +472,19 @@
     // overflow would show a difference between the two roads.
     static const long prices[] = {1, 1000, 123456, 2147483647, -5, 0, 99999999, 7};
     std::vector<KLineRecord> bars;
+    // Bars of one date take the same events. The day before the first event and the day after the
+    // last one get 19 bars each: full vectors of four or eight lanes, and three bars left over.
+    const int nLongRun = 19;
     for (int i = 0; i < nEvents; i++)
-        for (int d = -1; d <= 1; d++)
+    {
+        const int nBefore = i == 0 ? nLongRun : 1;
+        const int nAfter = i == nEvents - 1 ? nLongRun : 1;
+        // Below zero the bar is of the day before the event, at zero of its date, above of the day
+        // after.
+        for (int n = -nBefore; n <= nAfter; n++)
         {
             KLineRecord bar = {};
-            bar.dwTime = (DWORD)(ppEvents[i]->lDate + d);
+            bar.dwTime = (DWORD)(ppEvents[i]->lDate + (n > 0) - (n < 0));
             const size_t k = bars.size();
             // The offsets differ, so no two fields of a bar take the same entry. Bar 0 opens at 1,
             // with high 1000, low 2147483647 and close 0: the bars need not make sense, they only
@@ -466,19 +498,31 @@
             bar.lValue = prices[(k + 7) % 8];
             bars.push_back(bar);
         }
+    }
+    // The same events back to back, in the same order.
+    std::vector<ExRightsRecord> records;
+    for (int i = 0; i < nEvents; i++)
+        records.push_back(*ppEvents[i]);
     for (DWORD dwFlags : {(DWORD)EXRIGHTS_FORWARD, (DWORD)EXRIGHTS_BACKWARD})
         for (int nUnit : {0, 100})
         {
-            // Both calls change bars in place, so every pair of flag and unit starts again from
-            // fresh copies.
-            std::vector<KLineRecord> series = bars, each = bars;
-            ApplyExRightsToSeries(series.data(), (int)series.size(), ppEvents, nEvents, dwFlags, nUnit);
+            // Every road changes bars in place, so each one starts again from a fresh copy.
+            std::vector<KLineRecord> each = bars, packed = bars;
             for (KLineRecord& bar : each)
                 ApplyExRightsToBar(bar, ppEvents, nEvents, dwFlags, nUnit, NULL);
-            // The comparison is byte by byte over whole records, which works because every bar was
-            // zeroed before its fields were set.
-            if (memcmp(series.data(), each.data(), series.size() * sizeof(KLineRecord)) != 0)
-                abort();
+            for (KLineRecord& bar : packed)
+                ApplyExRightsToBarRecords(bar, records.data(), nEvents, dwFlags, nUnit, NULL);
+            CheckSameBars(packed, each);
+            // The widest comes last, so the limit ends as the program starts with it.
+            for (ExRightsVectors eVectors : {EXRIGHTS_SSE2, EXRIGHTS_AVX2, EXRIGHTS_AVX512})
+            {
+                // Another answer than the one asked for: this machine does not have these vectors.
+                if (LimitExRightsVectors(eVectors) != eVectors)
+                    continue;
+                std::vector<KLineRecord> series = bars;
+                ApplyExRightsToSeries(series.data(), (int)series.size(), ppEvents, nEvents, dwFlags, nUnit);
+                CheckSameBars(series, each);
+            }
         }
 }
 
@@ -499,7 +543,7 @@
             CString strCode;
             const CPtrArray* pArray = map.GetNext(pos, wSlot, strCode);
             if (pArray != NULL)
-                ApplyBothRoads(*pArray);
+                ApplyAllRoads(*pArray);
         }
     }
 }
